When skzctl cannot read an archive file or write an output file, it names the whole path and repeats the system's reason. If the real trouble is a missing folder on the way to the file, the message does not say so. With a long path, the user has to check each folder to find the misspelt or missing one.

In that case the message should also name the outermost folder that does not exist. The present wording should stay in front of the addition, and failures with any other cause should read as they do now.

Both file messages have the same shape today. ArchiveFileProblem answers Missing and Unreadable with "cannot read ", the quoted path, a colon and the reason it is given. WriteWholeFile answers a failed open, write or commit with "cannot write ", the quoted path, a colon and file.errorString(). Neither looks at the folders in the path. The system's reason is usually one general phrase, so a missing folder three levels up reads much like a missing file.

Take WriteWholeFile with "exports/2024/march.txt", where exports exists and 2024 does not. On Linux the text today is probably cannot write "exports/2024/march.txt": No such file or directory. That is puzzling for an output file, which is not expected to exist beforehand. With the change, the same text is followed by ; the folder "exports/2024" does not exist. If exports is missing as well, the addition names "exports" instead, because that is the first folder the user has to correct or create.

I append to the sentence and do not replace the reason. The reason still carries what the system knows, and anything that matches the beginning of the message keeps matching. Creating the missing folders in WriteWholeFile would be another way, but a misspelt path would then quietly produce a new folder tree, and it would do nothing for reading. Naming only the immediate parent would be simpler, yet for a deep path it could point at a folder that is missing merely because one above it is.

The search starts at QFileInfo(path).path() and moves up while the folder is missing, remembering the last missing one. A bare name such as "march.txt" has "." as its folder, which normally exists, so its message gains nothing. A root or "." is its own parent, so the loop must stop when the parent equals the folder just tested; otherwise an absent drive on Windows would keep it running forever. An empty path has an empty folder, which stops the loop the same way and gives no addition.

The existence test needs care. QFileInfo::exists gives a plain false both for a folder that is absent and for one that cannot be examined because a folder above it denies access. Saying "does not exist" in the second case could be untrue. std::filesystem::status with an error_code separates the two: file_type::not_found means absent, while a permission failure gives file_type::none. I therefore count only not_found as missing. I hand the name over as UTF-16 through toStdU16String, so that Cyrillic folder names do not depend on a narrow code page on Windows.

A path that runs through an ordinary file, such as "march.txt/copy.txt", finds its parent existing and gets no addition, so the system's reason stands alone there. The folder name comes from the command line just as the path does, so it goes through Quoted too. The helpers belong in an unnamed namespace, since only these two messages need them and the header does not have to change. The comment at the top of the file should mention the new behaviour, because it describes how failures are worded.

In ArchiveFileProblem I leave Missing and Unreadable on one shared return. The addition depends on the folders and not on the fault, and it is empty whenever they exist, so splitting the cases would gain nothing. The folders are examined when the message is built, slightly after the failure itself. If one is created in between, the addition is simply absent, which is harmless. Success does not pay for the search, because it runs only on the failing returns.

Tests should use a temporary directory and pin down the ending for one missing folder, for two nested missing folders where the outer one must be named, and for a missing file in an existing folder where nothing is appended. Reading and writing each deserve the first case. The system's reason varies by platform, so I would compare the beginning and the ending only. It still has to be checked whether any existing test compares a whole message for a path inside a missing folder.

@@ -2,7 +2,8 @@
  * Opens the station history named by the command line, reads archive files, replaces output files
  * and puts their failures into words. Opening yields either a database or a ready text, which is
  * printed at once; later faults of the store are returned as text for the caller to print.
- * HistoryReadProblem adds its prefix to what StoreProblem says.
+ * HistoryReadProblem adds its prefix to what StoreProblem says. A file that cannot be read or
+ * written because a folder on its path is missing has that folder named after the system's reason.
  */
 #include "cli/common/HistoryAccess.h"
 
@@ -10,9 +11,49 @@
 #include "store/HistoryAt.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
+#include <filesystem>
+#include <system_error>
 
 namespace skz::cli {
+
+namespace {
+
+// Only a definite "not found" counts. A folder that cannot be examined, for want of permission
+// say, may well exist, and calling it missing would mislead.
+bool IsMissing(const QString& folder) {
+    std::error_code failure;
+    const std::filesystem::path native(folder.toStdU16String());
+    return std::filesystem::status(native, failure).type() ==
+           std::filesystem::file_type::not_found;
+}
+
+// The outermost folder on the way to `path` that does not exist; empty when none is missing.
+QString OutermostMissingFolder(const QString& path) {
+    QString missing;
+    QString folder = QFileInfo(path).path();
+    while (IsMissing(folder)) {
+        missing = folder;
+        folder = QFileInfo(folder).path();
+        // A root (an absent drive, for one) is its own parent: there is nothing further up.
+        if (folder == missing) {
+            break;
+        }
+    }
+    return missing;
+}
+
+// Goes after the system's reason, which does not tell which part of the path is wrong.
+std::string MissingFolderHint(const std::string& path) {
+    const QString folder = OutermostMissingFolder(QString::fromStdString(path));
+    if (folder.isEmpty()) {
+        return {};
+    }
+    return "; the folder " + Quoted(folder.toStdString()) + " does not exist";
+}
+
+} // namespace
 
 store::LocationChoice HistoryLocationOf(const Invocation& invocation) {
     return store::ChooseHistoryLocation(QString::fromStdString(invocation.Value("db")));
@@ -72,7 +113,8 @@
     switch (fault) {
     case report::ArchiveFileFault::Missing:
     case report::ArchiveFileFault::Unreadable:
-        return "cannot read " + Quoted(path) + ": " + reason.toStdString();
+        return "cannot read " + Quoted(path) + ": " + reason.toStdString() +
+               MissingFolderHint(path);
     case report::ArchiveFileFault::TooLarge:
         return Quoted(path) + " is too large to be an archive file";
     case report::ArchiveFileFault::None:
@@ -89,7 +131,8 @@
     // temporary file QSaveFile wrote to.
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes.data(), size) != size ||
         !file.commit()) {
-        return "cannot write " + Quoted(path) + ": " + file.errorString().toStdString();
+        return "cannot write " + Quoted(path) + ": " + file.errorString().toStdString() +
+               MissingFolderHint(path);
     }
     return {};
 }
